Let the normal distribution integral accept infinite limits. Today `SimpsonIntegral` treats an infinite limit like any other number, so `NormalCdf` of plus infinity runs through all the stages, shows "Too many steps" and returns NaN, although the answer is simply 1.

Either limit, or both, should be allowed to be plus or minus infinity, with the usual sign when they are reversed. `NormalCdf` should give 1 and 0 at the two infinities without a warning. A small upper or lower tail should keep its significant digits. Results and warnings for finite limits must stay as they are.

`SimpsonIntegral` builds a `SimpsonStages` from its two limits and starts advancing at once, with no look at whether the limits are finite. `TrapezoidStage` then computes `width` as `b - a`, which is infinite as soon as one limit is. For the standard normal distribution an infinite limit is an ordinary request: a one-sided tail probability is exactly an integral to infinity.

Take `NormalCdf` of plus infinity, which asks for the integral from 0 to infinity. The density is about 0.39894228 at 0 and 0 at infinity, so the first trapezoid value is infinite. The next stage has to multiply the infinite width by a density of 0, which is NaN, and NaN carries through everything after it. A comparison with NaN is false, so no two estimates can agree. The search therefore goes to the last stage, `SimpsonMaxStages`, which is 20, shows "Too many steps" and returns NaN. The user gets a modal box and no number for a value that is known exactly.

The simplest remedy would be to express everything through integrals from 0, using the fact that half of the area lies on each side. That is right for the exact values, but poor for small tails. The integral from 5 to infinity would be 0.5 minus the integral from 0 to 5. That second value is about 0.4999997, and the stopping rule only asks for a relative agreement of 1e-6, so an error near 5e-7 is allowed. The tail itself is about 2.87e-7, so the subtraction could lose all of its digits.

So I integrate a positive tail directly, over a finite stretch starting at its limit. The stretch must be long enough that what lies beyond it does not matter. For a limit a of 0 or more, the tail beyond a + d is at most exp(-d*d/2) times the tail beyond a. With d = 6 that factor is about 1.5e-8, well below `SimpsonTolerance`. The stretch can then go through the existing Simpson search unchanged, which also keeps the check on early agreement at stage 3.

For a negative limit the tail contains more than half of the area, so there is no small difference to protect. By symmetry, the integral from a to infinity equals `NormalCdf(-a)`, and I use exactly that. The integral from -2 to infinity then gives the same double as `NormalCdf(2)`, about 0.97725, and the two ways of asking cannot drift apart.

Two cases must not reach the search at all. The first is a limit of 0: `NormalCdf(0)` would integrate over an empty interval, where every estimate is 0, and the strict comparison against a tolerance of 0 probably never succeeds. The tail from 0 is therefore answered with 0.5 straight away. The second is a limit so far out that the density falls below the smallest normal double, which happens at roughly |x| = 37.6. There the samples lose precision and finally become 0, so the search would have nothing to agree on. I return 0 or 1 there, depending on the side, and this test also covers an infinite argument, because the density at infinity is 0.

The remaining work is orientation. An upper limit of plus infinity is the tail itself, and a lower limit of minus infinity is the mirrored tail from -b. The two reversed cases are the same values negated. Equal infinities give 0. `NormalCdf` needs no new logic, because its 0.5 is added to plus or minus 0.5 and yields 1 or 0. A comment there should record that the infinities are valid arguments.

Finite limits skip the new branch, since `std::isinf` is false for them, so their results and warnings are untouched. NaN is not infinite either and takes the path it takes today. If NaN is paired with an infinite limit, it passes through the tail comparisons, reaches the search and still ends in NaN with the warning. The trapezoid state is module-level and allows one integration at a time, but that is respected: a call with an infinite limit starts at most one search, and the branch is taken before any stage has run.

`TrapezoidStage` stays limited to finite limits. It adds points to an evenly spaced grid, and no such grid exists on an infinite interval. It is declared in the header and can be called directly, so I want that precondition written above it.

Tests should use the recording fake for `Dialogs` and check that no warning arrives. `NormalCdf` at the two infinities should equal 1 and 0 exactly, and the integral over the whole line should be 1. The integral from 5 to infinity should be about 2.8665e-7 within a small relative error, the integral from minus infinity to -5 should be the same, and swapping the limits should flip the sign. A limit of 0 and one of 40, each with infinity as the other limit, should give 0.5 and 0.

@@ -3,6 +3,7 @@
 #include "Metrics_Papers/Dialogs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,38 @@
     double estimate_ = 0;
 };
 
+// How far beyond its limit a tail is integrated. For a >= 0 the part of the
+// tail beyond a + d is at most exp(-d*d/2) of the whole; for d = 6 that is
+// 1.5e-8, well below the Simpson tolerance.
+constexpr double TailLength = 6;
+
+// The integral of the density from a to plus infinity. A tail on the positive
+// side is integrated directly: taken as 0.5 minus the integral from 0 to a, it
+// would lose its digits to cancellation.
+double UpperTail(double a) {
+    // Over the empty interval from 0 to 0 the Simpson estimates never agree.
+    if (a == 0)
+        return 0.5;
+    // So far out (infinity included) the density is no longer a normal double,
+    // and the tail counts as nothing or as the whole area.
+    if (NormalDensity(a) < std::numeric_limits<double>::min())
+        return a < 0 ? 1 : 0;
+    if (a < 0)
+        return NormalCdf(-a);
+    return SimpsonIntegral(a, a + TailLength);
+}
+
+// The integral from a to b when at least one of them is infinite. The density
+// is symmetric, so a tail towards minus infinity is the upper tail of the
+// negated limit; reversed limits change the sign.
+double ImproperIntegral(double a, double b) {
+    if (a == b)
+        return 0;
+    if (std::isinf(b))
+        return b > 0 ? UpperTail(a) : -UpperTail(-a);
+    return a > 0 ? -UpperTail(b) : UpperTail(-b);
+}
+
 } // namespace
 
 double NormalDensity(double x) {
@@ -55,6 +88,9 @@
     return static_cast<double>(expl(exponent) * DensityConstant);
 }
 
+// Both limits must be finite: an infinite width has no evenly spaced points,
+// and the estimate would turn into NaN. SimpsonIntegral deals with infinite
+// limits before it comes here.
 double TrapezoidStage(int n, double a, double b) {
     const long double width = static_cast<long double>(b) - a;
     if (n == 1) {
@@ -82,7 +118,13 @@
 // coarse stages rather than convergence (it happens near |x| = 1.5197 and
 // 6.5986), so it is only accepted when S(4) agrees with S(3) as well; S(3) is
 // then the result. When S(4) does not agree, the search goes on from S(5).
+//
+// Either limit may be infinite. Such an integral is put together from the known
+// area of the density and at most one search over a finite interval.
 double SimpsonIntegral(double a, double b) {
+    if (std::isinf(a) || std::isinf(b))
+        return ImproperIntegral(a, b);
+
     SimpsonStages stages(a, b);
     stages.advance();
     stages.advance();
@@ -103,6 +145,8 @@
     return stages.estimate();
 }
 
+// The integral from 0 plus the half of the area below 0. Plus and minus
+// infinity are valid arguments and give exactly 1 and 0.
 double NormalCdf(double x) {
     return static_cast<double>(SimpsonIntegral(0, x) + 0.5L);
 }
